ConvertUTF8toUTF32, ConvertUTF8toUTF16 and UTF8toW report sourceExhausted whenever fewer bytes remain than the lead byte calls for, even if the bytes already present are malformed. A final FF, or E2 followed by a final 41, is therefore described as a partial character, and a caller that waits for more input waits for something that can never become valid. Such input should give sourceIllegal, in strict and lenient mode alike. A truncated sequence that more bytes could still complete must keep giving sourceExhausted, and so must a truncated encoded surrogate. The converted output must not change.

Both UTF-8 decoding loops, Utf8To32 and ConvertUTF8toUTF16, start a character in the same way. They look up extra, the number of continuation bytes for the lead byte, and compare it with sourceEnd - source. If extra is greater than or equal to that distance, the result is sourceExhausted and the loop stops. Only when the whole sequence is present does isLegalUTF8 get to look at it. In the short case the code therefore decides from the lead byte's table entry alone and ignores the bytes that are there.

That gives the wrong answer when those bytes already rule out a well-formed character. The public header describes sourceExhausted as a partial character in the source and sourceIllegal as a malformed sequence. A caller that feeds data in pieces can reasonably keep the tail after sourceExhausted and try again with more bytes. For a malformed tail this only postpones the error.

Take the two bytes E2 41. The lead byte E2 asks for two continuation bytes, so extra is 2, the distance is 2, and the present result is sourceExhausted. With one more byte, E2 41 82, the distance is 3, isLegalUTF8 runs and rejects the sequence because 41 is below 80. The same defect gets two different codes depending on how much follows it. Under the new check, E2 41 gives sourceIllegal straight away, because 41 cannot be a second byte. By contrast, E2 82 still gives sourceExhausted, since AC could follow and complete it.

The terminated form of UTF8toW shows the same inconsistency. With length -1 the terminator is converted as well, so the text F0 9F arrives as F0 9F 00. There extra is 3 and the distance is 3, which means sourceExhausted today although the string has visibly ended. The zero byte is no continuation byte, so the new result is sourceIllegal. A lone C3 before the terminator has extra 1 and distance 2, so it already reaches isLegalUTF8 and fails there. After the change both truncated strings are treated alike.

I want the short case to answer one question: could these bytes still grow into a sequence that isLegalUTF8 accepts? A separate predicate, isLegalUTF8Prefix, fits that. It refuses lead bytes below C2 or above F4, then tests the second byte if there is one, and requires 80..BF for whatever follows. ASCII never gets there, because its extra is 0 and at least one byte is always left inside the loop. Calling isLegalUTF8 with the shorter length is no alternative, because its length argument is the full length of the sequence: a lone E2 would be judged as a complete single byte, not as the start of three.

The second byte needs care because its range depends on the lead byte. E0 needs at least A0, F0 needs at least 90, and F4 allows 80 to 8F only. A prefix check that merely asked for 80..BF would still call E0 80 or F4 90 partial, although neither can be completed. Copying the switch from isLegalUTF8 would give two tables of bounds that have to be kept in step, so I move the rule into isLegalSecondByte and use it in both places. For isLegalUTF8 this is a pure restructuring: the upper limit BF and each lower limit stay as they are, and the F4 case keeps its comment about not swallowing an ASCII byte.

Encoded surrogates are the one case I leave alone on purpose. ED A0 passes the second-byte test, as it does today, because ED falls into the default range. Whether a surrogate is an error depends on the flags, and the conversions settle that once the character has been decoded. ED A0 at the end of the source therefore remains sourceExhausted in both modes. Putting the flags into the prefix check would split the surrogate rule between two places.

The output is not affected. In both loops the short case breaks out before anything is written for the current character, and it still does so. Only the code assigned just before the break differs, and neither flag plays a part in choosing it. The short case is also still decided before the target is examined, so a null or full target does not hide the source error.

Callers should be safe. Inside the program, UTF8toW is either compared with conversionOK or called with its result ignored, so swapping one failure code for another changes nothing there. An outside host that tells the two codes apart will notice, and that is the point of the change.

Tests should pin both sides of the line for the UTF-32 and the UTF-16 entry points. FF, C0, E2 41, E0 80, F4 90 and F0 9F 41 should each give sourceIllegal as the whole input. C3, E2 82, F4 8F and F0 9F 98 should give sourceExhausted, and so should ED A0 in strict and lenient mode. One case with valid text before the bad tail should confirm that the earlier characters are still written.

@@ -38,6 +38,23 @@
 
 // Length mark of the lead byte, by total sequence length.
 const UTF8 firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// Whether `second` may follow the lead byte `lead` of a multi-byte sequence. The
+// narrower ranges keep out overlong forms and values beyond U+10FFFF.
+bool isLegalSecondByte(UTF8 lead, UTF8 second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        // Also at least 80: an ASCII byte is never a continuation byte, and
+        // without this bound F4 41 .. would swallow the 'A'.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
 
 // Whether the `length` bytes at `source` form one well-formed sequence. Encoded
 // surrogates (ED A0..BF) pass here on purpose: the conversions apply their own
@@ -55,27 +72,25 @@
         if ((a = *--srcptr) < 0x80 || a > 0xBF) return false;
         [[fallthrough]];
     case 2:
-        if ((a = *--srcptr) > 0xBF) return false;
-        switch (*source) {
-        case 0xE0:
-            if (a < 0xA0) return false;
-            break;
-        case 0xF0:
-            if (a < 0x90) return false;
-            break;
-        case 0xF4:
-            // Also at least 80: an ASCII byte is never a continuation byte, and
-            // without this bound F4 41 .. would swallow the 'A'.
-            if (a < 0x80 || a > 0x8F) return false;
-            break;
-        default:
-            if (a < 0x80) return false;
-        }
+        if (!isLegalSecondByte(*source, *--srcptr)) return false;
         [[fallthrough]];
     case 1:
         if (*source >= 0x80 && *source < 0xC2) return false;
     }
     if (*source > 0xF4) return false;
+    return true;
+}
+
+// Whether the bytes from `source` up to `sourceEnd`, too few for the lead byte at
+// `source`, could still grow into a sequence that isLegalUTF8 accepts.
+bool isLegalUTF8Prefix(const UTF8* source, const UTF8* sourceEnd) {
+    // 80..C1 and F5..FF begin no well-formed sequence.
+    if (*source < 0xC2 || *source > 0xF4) return false;
+    const UTF8* next = source + 1;
+    if (next < sourceEnd && !isLegalSecondByte(*source, *next)) return false;
+    for (; next < sourceEnd; ++next) {
+        if (*next < 0x80 || *next > 0xBF) return false;
+    }
     return true;
 }
 
@@ -151,7 +166,7 @@
     while (source < sourceEnd) {
         int extra = trailingBytesForUTF8[*source];
         if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
+            result = isLegalUTF8Prefix(source, sourceEnd) ? sourceExhausted : sourceIllegal;
             break;
         }
         if (!isLegalUTF8(source, extra + 1)) {
@@ -261,7 +276,7 @@
     while (source < sourceEnd) {
         int extra = trailingBytesForUTF8[*source];
         if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
+            result = isLegalUTF8Prefix(source, sourceEnd) ? sourceExhausted : sourceIllegal;
             break;
         }
         if (!isLegalUTF8(source, extra + 1)) {
